`DebugLog::Line` builds the time stamp, opens the log file, decides whether the log has to be rotated and reopens it, all in one body. The size arithmetic is packed into a multi-part condition, and the test for a log that will not open is written twice. That makes the rotation rule hard to read and easy to break when someone touches it. Please restructure the function so that it reads as a short sequence of steps, with the rotation rule stated in one place. The text of the lines, when the log rotates, and the silent skip of an unopenable log must stay exactly as they are.

`DebugLog::Line` returns at once when neither `toFile_` nor `toConsole_` is set. Otherwise it reads the local time, prints the stamp and the process id into a 2048-byte buffer, and further down opens the log, checks its size, perhaps rotates it, and writes. Each of these steps is correct today. The trouble is that they all sit at the same level, so a reader has to go through the field list of a `SYSTEMTIME` and the flags of a `CreateFileW` call to find out what the function does.

The second half is the harder part to read. A local lambda named `open` wraps `CreateFileW` because the log may have to be opened twice, and each of the two calls is followed by its own `if (!file) return;`. Between them stands a condition with three parts: a rotation size is set, the size can be read and is above zero, and the size plus the new line exceeds `rotateSize_`. One of those parts also fills `size`, which the next part reads, so the order of the operands matters and nothing in the code says so.

I want three small functions in the unnamed namespace: `StampLine` for the start of a line, `OpenForAppend` for the `CreateFileW` call, and `Outgrows` for the size rule. They need nothing from the object except values that `Line` can pass in, so free functions are enough. Private members would also work, but they would have to be declared in the class, and that would change its header for something no user of the class needs to know about.

With `Outgrows` separate, the two tests for a failed open become one. `Line` opens the file and, if it is open and the new line would outgrow the limit, closes it, rotates, and opens it again. A single `if (!file) return;` after that covers both attempts. The first `file &&` matters: without it an invalid handle would reach `GetFileSizeEx`. The call would simply fail and the answer would be false, but asking the size of a file that never opened is needless.

Some numbers show that the rule is the same. Take a `rotateSize_` of 1000, a log of 960 bytes and a line of 60 bytes. Today the sum is 1020, which is greater than 1000, so the log is rotated and reopened before the write; `Outgrows` computes the same 1020 and returns true. With a log of 940 bytes the sum is exactly 1000, the comparison is strict, and neither form rotates. With a limit of 50, an empty log and the same line, the present condition stops at `size.QuadPart > 0`, and `Outgrows` returns false at `size.QuadPart <= 0`. The line goes into the empty file even though it is longer than the limit.

That last case deserves a comment, since it looks like an oversight to anyone who meets it for the first time. Rotating an empty log would only leave an empty rotated file behind, and the line would still be too long for the new one. The other two early answers also stay: a limit of 0 means the log is never rotated by size, and a size that cannot be read leads to a plain append. I test the limit first, so that `GetFileSizeEx` is still not called when no rotation size is set.

The stamp moves without any change to its format. For process 4242 at 21:30:05.123 on 9 December 2026 it is `2026-12-09 21:30:05.123 [4242] ` with its trailing space, which is 31 characters, and `used` starts at 31 both before and after. `StampLine` hands back the result of `snprintf` untouched, so the existing `used < 0` check keeps its meaning. It takes the buffer size as a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring that type in.

I keep the handling of handles as it is. The file has to be closed with `file.reset()` before `host::RotateLogFile` runs, because this function's own handle should not be open on a file that is being renamed. The result of the rotation is still ignored: if the rename fails, the second open finds the old log and the line is appended to it, which suits a debug log that must never hold up the service. I also leave the comment about opening per line in `Line`, because it explains a decision of that function and not of the opening call.

Callers such as the supervisor and the notifier only pass a format and its arguments, so nothing changes for them. A test should pin down the boundary: a line that brings the log exactly to the limit leaves it in place, and one byte more rotates it first. It should also cover an empty log with a limit smaller than one line, a limit of 0, and a path that cannot be opened, where `Line` has to return quietly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "OutputCapture_win.h"
@@ -31,6 +32,33 @@
     return L"\\\\?\\" + full;
 }
 
+// Starts a line with the local time and the process id: "2026-12-09 21:30:05.123 [4242] ".
+// The length of that text, negative when it cannot be formatted.
+int StampLine(char* line, std::size_t size)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::snprintf(line, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
+                         now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId());
+}
+
+// The log opened for appending, created when it is missing; empty when it cannot be opened.
+UniqueFileHandle OpenForAppend(const std::wstring& path)
+{
+    return UniqueFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether `adding` more bytes take the log past `limit` (0: no limit). An empty log never
+// outgrows it: rotating would not make room for a line longer than the limit.
+bool Outgrows(HANDLE file, int adding, std::uint32_t limit)
+{
+    LARGE_INTEGER size{};
+    if (limit == 0 || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+    return static_cast<std::uint64_t>(size.QuadPart) + static_cast<std::uint64_t>(adding) > limit;
+}
+
 }  // namespace
 
 DebugLog::DebugLog(bool toFile, std::string path, bool toConsole, std::uint32_t rotateSize, std::uint32_t keep)
@@ -42,12 +70,8 @@
 void DebugLog::Line(const char* format, ...)
 {
     if (!toFile_ && !toConsole_) return;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     char line[2048];
-    int used = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth,
-                             now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                             GetCurrentProcessId());
+    int used = StampLine(line, sizeof line);
     if (used < 0) return;
     va_list args;
     va_start(args, format);
@@ -65,21 +89,13 @@
     }
     if (!toFile_) return;
     // Opened per line: a file moved, deleted or locked for a while costs only those lines.
-    const auto open = [this] {
-        return UniqueFileHandle(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    UniqueFileHandle file = open();
-    if (!file) return;
-    LARGE_INTEGER size{};
-    if (rotateSize_ && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) + static_cast<std::uint64_t>(used) > rotateSize_) {
+    UniqueFileHandle file = OpenForAppend(path_);
+    if (file && Outgrows(file.get(), used, rotateSize_)) {
         file.reset();
         host::RotateLogFile(rotationPath_, keep_, nullptr);
-        file = open();
-        if (!file) return;
+        file = OpenForAppend(path_);
     }
+    if (!file) return;
     DWORD written = 0;
     WriteFile(file.get(), line, static_cast<DWORD>(used), &written, nullptr);
 }
